The scripted timelines in the wifi connection cubit's tests cannot express two things worth covering. They cannot say what a connectivity check triggered by resuming will find, and they cannot close the cubit partway through. A misspelt step is also skipped without a word, so a timeline can pass without testing what it claims.

Let timelines script the answer to a check and the closing of the cubit. Make a step that cannot be understood, or whose time runs backwards, fail the test with the step in the message. Cover resuming onto the same network, another network and a loss, and closing with a loss pending.

The fixture's `run` takes steps of the form "<ms>:<step>", advances the fake clock to the step's time and feeds one of the fakes. The vocabulary covers network reports, login and logout, and the two lifecycle changes `inactive` and `resumed`. That is enough for reports that arrive by themselves, but not for a check that the cubit asks for, nor for the end of the cubit's life.

The fake repository already supports the first case. Its `statusOnCheck` is published by every `triggerCheck`, and `startsUnknownAndChecksOnResume` sets it by hand before calling `run`. Because the assignment sits outside the timeline, a data row made only of step strings has no way to give a check its answer. So the one resume test starts from the unknown state, and nothing there covers resuming onto a different network than the login's, or resuming to find the network gone.

The second need is closing. `closedIgnoresReports` closes the cubit before the first step, when no loss can be pending. The more interesting moment is between a loss being reported and its three-second wait running out. With the current steps that would need a hand-written sequence of clock advances and flushes, which is exactly what the timeline exists to avoid.

The third point is a weakness in the script itself. The chain of `else if` branches ends after `resumed` with no final `else`, so an unrecognised word does nothing and the loop simply flushes and moves on. The time is read with `toLongLong()` without looking at whether the conversion succeeded, so a malformed time counts as 0. The comment says that times must not go backwards, but nothing checks it. Widening the vocabulary makes typing mistakes more likely, so I want to settle this at the same time.

The silent skip matters most in tests that expect nothing to appear. Take the timeline "0:net=A", "1000:lots", "3500:net=A", where "lots" should be "lost". Today the middle step matches no branch, no loss is ever reported, and the recording should still be "0:A/same", which is also the right answer for a loss that is cut short. The test would pass without exercising a loss at all. With the new lines the same timeline stops at its second step with "unknown step: 1000:lots".

For the check I prefer a prefix over a set of separate words. A step such as "200:check:net=B" holds an ordinary network report after "check:", so the answer to a check can be anything a report can be: a named network, an unnamed connection, a loss or unknown. The step split already allows this, because `section(u':', 1)` returns everything after the first colon, including further colons. For this example `what` becomes "check:net=B", and the part from the seventh character onwards is "net=B".

That calls for one place that turns a word into a `WifiConnectivityStatus`. I move the `net=`, `lost` and `unknown` cases into a small function, `reportNamed`, which returns an optional. A plain step publishes the result at once, and a check step stores it in `statusOnCheck`. An empty optional means that the word names no report. For a plain step the chain then tries the remaining words, while for a check step it is an error, so "check:lots" fails too instead of quietly clearing the answer. The function names `std::optional` directly, so I include `<optional>` for it.

The alternative is another column in the data table for the status on check. I decide against it because it fixes a single answer for the whole row and keeps it apart from the moment at which it applies. In the timeline a reader sees the network change happen while the program is inactive, and sees it being discovered on resuming.

Failures use `QVERIFY2` and `QFAIL`, which suits `run` because it returns void. These macros record the failure and return only from `run`, so the caller carries on into its own comparisons. That is acceptable: the test function is already marked as failed, and at worst a second message follows the one that names the bad step. Returning a bool from `run` would force each caller to check it, and a caller that forgot would bring the silence back.

The time checks run before the clock is advanced. Equal times stay legal, since `at >= clock.monotonic()` accepts them, and I rely on that for two steps stamped 0. For "1000:lost" followed by "500:net=A", today `advance` is handed minus 500 ms. With the new lines it is never called for that step, and the test fails with "step goes back in time: 500:net=A".

The resume cases start from behaviour that is already pinned. For "0:net=A", "100:login", "200:inactive", "300:check:net=B", "400:resumed" I expect "0:A/same" and "400:B/other", because A is the login network and only resuming triggers the check. Before the change, "check:net=B" would match no branch, `statusOnCheck` would stay unset, and the list would end at "0:A/same". If the check finds A again, nothing new should appear, since a `StateHolder` does not publish a state equal to the current one.

A loss found on resuming has to respect the same wait as any other loss. With "200:check:lost" and "300:resumed" the loss reaches the cubit at 300, so it should show at 300 plus 3000, which is 3300. The ten seconds that `run` adds at the end are ample for that. The opposite case is a loss reported at 1500 while inactive and a check at 3000 that finds A again. The loss would be due at 4500, so the check arrives in time and only "0:A/same" should remain. Each of these rows also expects exactly one triggered check, so going inactive must not trigger one of its own.

Closing goes through `runTask(cubit->close())`, as elsewhere in these tests. In the new case the loss is reported at 1000 and due at 4000, the close comes at 2000, and B is reported at 5000. `StateHolder` ignores anything emitted once it is closed, so the recording must hold only "0:A/same". I also compare `state()` with the connected state for A, because the recorder hears nothing after the close and could not notice a state that changed silently. I do not assert that the timer itself is cancelled, since that rests on the cubit's own `close`, which I would have to check first.

`startsUnknownAndChecksOnResume` can give its answer through the timeline as well. Its check step goes first, at 0 and ahead of `inactive`, so a check wrongly triggered by going inactive would still be stamped 0 and fail the comparison with "100:A/same". The expected list and the count of triggered checks stay as they are. The comment above the steps has to list the new words and say that an unreadable step fails, and the introduction at the top should mention both.

@@ -3,8 +3,10 @@
  * connection cubit and compares the states it publishes with expected lists. A step sets the fake
  * clock, then feeds the fake repository, the event bus or the fake lifecycle; the cubit's stream
  * delivers the outcome to a recorder that stamps it with the clock's milliseconds. Events are
- * flushed after each step, so a stamp tells at which step or timer a state came out. The later
- * tests look at resuming, at destroying the cubit with a loss pending and at closing it.
+ * flushed after each step, so a stamp tells at which step or timer a state came out. A step can
+ * also set what a triggered check will report, or close the cubit; a step that cannot be read
+ * fails the test. The later tests look at resuming, at destroying the cubit with a loss pending
+ * and at closing it.
  */
 #include "application/connectivity/wifi_connection_cubit.h"
 #include "application/session/orbilume_connection_state.h"
@@ -14,6 +16,8 @@
 #include "support/run_task.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace orbilume::application;
 using namespace orbilume::core;
@@ -47,6 +51,23 @@
     }
     return u"%1/%2"_s.arg(state.networkName,
                           state.isConnectedToOriginalOrbilumeNetwork ? u"same"_s : u"other"_s);
+}
+
+// The network report that a step's word stands for; nothing when the word is no report.
+std::optional<WifiConnectivityStatus> reportNamed(const QString &word)
+{
+    if (word.startsWith(u"net="_s)) {
+        const auto name = word.mid(4);
+        return name.isEmpty() ? WifiConnectivityStatus::connectedWithoutName()
+                              : WifiConnectivityStatus{WifiConnectionStatus::connected, name};
+    }
+    if (word == u"lost"_s) {
+        return WifiConnectivityStatus::notConnected();
+    }
+    if (word == u"unknown"_s) {
+        return WifiConnectivityStatus::unknown();
+    }
+    return std::nullopt;
 }
 
 // Members are built in this order and destroyed in reverse: the cubit gets the bus, lifecycle and
@@ -67,7 +88,10 @@
     });
 
     // "<ms>:<step>" with the steps "net=<name>" (connected; empty name for
-    // Ethernet), "lost", "unknown", "login", "logout", "inactive", "resumed".
+    // Ethernet), "lost", "unknown", "login", "logout", "inactive", "resumed",
+    // "check:<report>" (what every check triggered from then on reports, with
+    // one of the first three steps as the report) and "close". Any other step,
+    // or one whose time is missing or goes backwards, fails the test.
     void run(const QStringList &steps)
     {
         // States published while the fixture was being set up are delivered and dropped here, so
@@ -75,20 +99,21 @@
         flushEvents();
         published.clear();
         for (const QString &step : steps) {
-            const auto at = step.section(u':', 0, 0).toLongLong();
+            bool hasTime = false;
+            const Milliseconds at(step.section(u':', 0, 0).toLongLong(&hasTime));
             const auto what = step.section(u':', 1);
+            QVERIFY2(hasTime, qPrintable(u"step without a time: %1"_s.arg(step)));
             // Step times are absolute, so they must not go backwards: after "1000:lost",
             // "3500:net=A" advances 2500 ms and fires timers due on the way.
-            clock.advance(Milliseconds(at) - clock.monotonic());
-            if (what.startsWith(u"net="_s)) {
-                const auto name = what.mid(4);
-                repository->publish(
-                    name.isEmpty() ? WifiConnectivityStatus::connectedWithoutName()
-                                   : WifiConnectivityStatus{WifiConnectionStatus::connected, name});
-            } else if (what == u"lost"_s) {
-                repository->publish(WifiConnectivityStatus::notConnected());
-            } else if (what == u"unknown"_s) {
-                repository->publish(WifiConnectivityStatus::unknown());
+            QVERIFY2(at >= clock.monotonic(),
+                     qPrintable(u"step goes back in time: %1"_s.arg(step)));
+            clock.advance(at - clock.monotonic());
+            if (const auto report = reportNamed(what)) {
+                repository->publish(*report);
+            } else if (what.startsWith(u"check:"_s)) {
+                repository->statusOnCheck = reportNamed(what.mid(6));
+                QVERIFY2(repository->statusOnCheck.has_value(),
+                         qPrintable(u"check without a known report: %1"_s.arg(step)));
             } else if (what == u"login"_s) {
                 bus.fire(loggedIn());
             } else if (what == u"logout"_s) {
@@ -97,6 +122,10 @@
                 lifecycle.report(AppLifecycleState::inactive);
             } else if (what == u"resumed"_s) {
                 lifecycle.report(AppLifecycleState::resumed);
+            } else if (what == u"close"_s) {
+                runTask(cubit->close());
+            } else {
+                QFAIL(qPrintable(u"unknown step: %1"_s.arg(step)));
             }
             flushEvents();
         }
@@ -168,13 +197,45 @@
         Fixture fixture;
         fixture.cubit->connectionInit();
         QCOMPARE(fixture.repository->subscribeCalls, 1);
-        // The fake reports this when a check is triggered. The state stamped 100 shows that
+        // The answer to a check is set before going inactive, so the state stamped 100 shows that
         // resuming asked for it, not going inactive.
-        fixture.repository->statusOnCheck =
-            WifiConnectivityStatus{WifiConnectionStatus::connected, u"A"_s};
-        fixture.run({u"0:inactive"_s, u"100:resumed"_s});
+        fixture.run({u"0:check:net=A"_s, u"0:inactive"_s, u"100:resumed"_s});
         QCOMPARE(fixture.repository->triggerCalls, 1);
         QCOMPARE(fixture.published, QStringList{u"100:A/same"_s});
+    }
+
+    void resumeFindsNetwork_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("same network not published again")
+            << QStringList{u"0:net=A"_s, u"100:inactive"_s, u"200:check:net=A"_s, u"300:resumed"_s}
+            << QStringList{u"0:A/same"_s};
+        // The move to B happens unreported while the app is inactive; only the check finds it.
+        QTest::newRow("login network left while inactive")
+            << QStringList{u"0:net=A"_s, u"100:login"_s, u"200:inactive"_s, u"300:check:net=B"_s,
+                           u"400:resumed"_s}
+            << QStringList{u"0:A/same"_s, u"400:B/other"_s};
+        // A loss found by the check waits like any other: 300 + 3000 = 3300.
+        QTest::newRow("loss found shown after three seconds")
+            << QStringList{u"0:net=A"_s, u"100:inactive"_s, u"200:check:lost"_s, u"300:resumed"_s}
+            << QStringList{u"0:A/same"_s, u"3300:none"_s};
+        // The loss would be shown at 4500; the check at 3000 finds A back before that.
+        QTest::newRow("pending loss cancelled by the check")
+            << QStringList{u"0:net=A"_s, u"1000:inactive"_s, u"1500:lost"_s, u"2000:check:net=A"_s,
+                           u"3000:resumed"_s}
+            << QStringList{u"0:A/same"_s};
+    }
+    void resumeFindsNetwork()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        Fixture fixture;
+        fixture.cubit->connectionInit();
+        fixture.run(steps);
+        QCOMPARE(fixture.repository->triggerCalls, 1);
+        QCOMPARE(fixture.published, states);
+        runTask(fixture.cubit->close());
     }
 
     void releasedWhileLossIsPending()
@@ -194,6 +255,17 @@
         QVERIFY(fixture.published.isEmpty());
     }
 
+    void closedWhileLossIsPending()
+    {
+        Fixture fixture;
+        // The loss would be shown at 4000, after the close; neither it nor the later report of B
+        // may change anything.
+        fixture.run({u"0:net=A"_s, u"1000:lost"_s, u"2000:close"_s, u"5000:net=B"_s});
+        QCOMPARE(fixture.published, QStringList{u"0:A/same"_s});
+        // The recorder hears nothing once the stream has ended, so the state is compared too.
+        QCOMPARE(fixture.cubit->state(), WifiConnectionState::connected(u"A"_s, true));
+    }
+
     void closedIgnoresReports()
     {
         Fixture fixture;
